A mine obeys calls that it cannot sensibly honour. If it is thrown or enabled while its fuse burns, or while it is spent and waiting to come back, it goes live in between and can start a second countdown. A mine that is already live stays live when it is thrown. A NaN or infinite direction sends it to no real place, and a negative, NaN or infinite radius replaces a good one. Mines should ignore throwing and enabling while they wait, start every accepted throw harmless, drop in place on an unusable direction, and keep their last good radius.

The mine keeps no flag for its state: the enabled state of the trigger collider is the armed state. That works while calls arrive in the expected order, but "not armed" covers two different situations. A mine that has not been planted is unarmed, and so is one that has been touched and is burning its fuse or lying spent. EnableMine and ThrowMine treat these situations alike, and that is the root of the timing problem.

EnableMine simply calls Arm(true). OnTriggerEnter switches the collider off at once so that a second creature cannot light another fuse, yet an EnableMine call during FUSE_DELAY switches it back on and undoes that protection. The next living enemy to enter then schedules a second GoOff. On a re-arming mine, the second blast can come from a mine that should already be spent.

The spent period has the same weakness with a longer timer. Take a re-arming mine touched at second 0: it goes off at about 0.4 and its return is due at about 8.4, since REARM_DELAY is 8. If EnableMine is called at second 3, the mine is live while its lights are still off. A creature at second 5 sets it off at about 5.4, and the first return then revives it at 8.4, only 3 seconds after that blast. With the new check, the call at second 3 does nothing and the mine comes back once, at about 8.4.

ThrowMine reaches the same state by another road, because a flight ends in EnableMine, so a mine thrown during its wait becomes live on landing. I want such a throw refused outright. Moving the mine but leaving it unarmed would carry a burning fuse to a new place and set off the blast there, which is no better answer to a call that came too late.

The state I need can already be read from the object. Arm switches the trigger and _effect together, whereas OnTriggerEnter and ShowSpent switch the trigger and leave _effect alone. An unarmed mine whose effect is still active has therefore been set off and is waiting on a timer. A mine that Awake leaves unplanted has both switched off, so it still accepts its throw and its arming. A small helper, IsWaiting, reads exactly this pair.

The obvious alternative is a phase member in the class. It would need a change to the class declaration, and it would be the separate flag that the opening comment is glad to avoid, with every transition obliged to update it. Reading the two existing objects keeps one source of truth. The price is that Arm, OnTriggerEnter and ShowSpent now have a rule to respect, so I state that rule in a comment at each of them. The opening comment also has to mention the waiting state.

The helper needs both references to be set. Without a collider the mine can never be armed, so nothing is lost there. Without an effect the helper answers false, and EnableMine arms the mine as it does today. I prefer that to guessing, because a wrong "waiting" would make a mine refuse its first throw for good. The mine template probably sets both fields, and that is worth checking in the data.

A mine that is already live needs different treatment when it is thrown. Today ThrowMine only starts the routine, so a planted mine keeps its trigger enabled all the way through the flight and can be set off in the air. Refusing the throw would be too strict, since nothing is pending on such a mine. ThrowMine therefore calls Arm(false) first, and the landing arms it again. For a freshly made, unplanted mine this changes nothing, because its trigger and effect are already off.

The direction is the next input that can be bad. The coroutine multiplies it by THROW_DISTANCE and adds the result to the starting position without looking at it. Normalizing a zero vector typically gives NaN components, so this is an easy value for a caller to produce. With a direction of (NaN, 0, NaN), every position along the flight has NaN in x and z, and so does the landing spot where the mine arms. In the new code the offset becomes zero, so the mine rises, falls and arms at its starting point.

I choose to drop the mine in place rather than ignore the throw, because an ignored throw leaves a mine that never arms and probably lies there unused. ThrowOffset tests the offset after the multiplication, which also catches a finite component so large that doubling it overflows. Only x and z are tested, since y is not used, so a NaN in y alone does not spoil a good throw. For usable directions the arithmetic is the same: (1, 0, 0) still lands 2 away.

UpgradeMine stores whatever radius it gets, and its comment says that the value is read only when the mine goes off. A bad value therefore stays hidden until the blast. The minefield also upgrades mines that it made earlier, so one bad value could replace good radii across the whole field. The new check keeps the previous radius if the value is negative, NaN or infinite. UpgradeMine(NaN, 1) on a fresh mine leaves ExplosionRadius() at 0.6 and still makes the mine re-arming, because the special count is a separate input. Zero is still accepted, since a caller may mean it and it is a valid scale.

All of these cases are handled quietly, without exceptions. The methods return void, and the surrounding code already skips a missing collider or effect in silence, so throwing would be a new contract for callers. The ordinary sequence, in which the minefield upgrades a new mine and then throws it, passes every check. One case stays as it is: a second throw during a flight is accepted, because a mine in the air looks the same as an unplanted one.

Tests should pin down the waiting period first. EnableMine and ThrowMine during the fuse and during the spent time should leave IsArmed() false and the position unchanged, and the mine should return at its original time. A planted mine should report IsArmed() false right after ThrowMine and true after landing. A NaN direction should land the mine at its starting position, armed. Negative, NaN and infinite radii should leave ExplosionRadius() alone, while zero and positive ones are stored.

@@ -2,9 +2,13 @@
  * Runs a mine from throw to blast. ThrowMine moves it frame by frame and arms it on landing; a
  * living enemy entering the trigger starts the fuse, and GoOff spawns the explosion, then either
  * destroys the mine or schedules its return. The enabled state of the trigger collider is the
- * armed state, so there is no separate flag to keep in step.
+ * armed state, so there is no separate flag to keep in step. An unarmed mine whose effect still
+ * shows has been set off and waits on a timer, for its blast or for its return; meanwhile it can be
+ * neither thrown nor enabled.
  */
 #include "game/stratagems/StratagemMine.h"
+
+#include <cmath>
 
 #include "engine/audio/CueBus.h"
 #include "engine/media/Renderer.h"
@@ -16,6 +20,32 @@
 
 namespace game {
 namespace {
+
+// Whether the mine with this trigger and effect has been set off and waits on a timer: its fuse, or
+// its return after a blast. Arm switches the two together, while a creature's touch and ShowSpent
+// switch the trigger alone, so the effect shows with the trigger off only during such a wait.
+// Without a trigger or an effect to read, the mine does not count as waiting.
+bool IsWaiting(const engine::Ref<engine::Collider>& triggerRef, const engine::Ref<engine::GameObject>& effectRef) {
+  const engine::Collider* trigger = triggerRef.Get();
+  const engine::GameObject* effect = effectRef.Get();
+  if (!trigger || !effect) return false;
+  return !trigger->Enabled() && effect->ActiveSelf();
+}
+
+// A blast may have any finite size from 0 up.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0; }
+
+// The way from the start of a throw to its landing spot, on the ground.
+glm::vec3 ThrowOffset(const glm::vec3& direction) {
+  // The length of direction scales the throw: a unit vector lands 2 away, half of one lands 1
+  // away. Its y is not used.
+  const float x = StratagemMine::THROW_DISTANCE * direction.x;
+  const float z = StratagemMine::THROW_DISTANCE * direction.z;
+  // NaN or infinity, as from normalizing a zero vector, names no spot: the mine then drops where it
+  // is, which still leaves the player a working mine.
+  if (!std::isfinite(x) || !std::isfinite(z)) return glm::vec3(0);
+  return glm::vec3(x, 0, z);
+}
 
 // Runs `step` on the mine later, if it is still there by then.
 void Later(StratagemMine& mine, float delay, void (*step)(StratagemMine&)) {
@@ -33,18 +63,24 @@
 void StratagemMine::UpgradeMine(float radius, int32_t special) {
   // Read only when the mine goes off, so a new radius also reaches a mine already lying or burning
   // its fuse.
-  _explosionRadius = radius;
+  // An unusable radius leaves the last good one in place; the special counts either way.
+  if (IsUsableRadius(radius)) _explosionRadius = radius;
   if (special == REARMING_SPECIAL) _isRearming = true;
 }
 
-void StratagemMine::ThrowMine(const glm::vec3& direction) { StartRoutine(ThrowMineCoroutine(direction)); }
+void StratagemMine::ThrowMine(const glm::vec3& direction) {
+  // A mine that has been set off stays where it is: its blast or its return is already on the way,
+  // and the landing would arm it in between.
+  if (IsWaiting(_collider, _effect)) return;
+  // A mine that is already live, such as a planted one, must not be set off on its way.
+  Arm(false);
+  StartRoutine(ThrowMineCoroutine(direction));
+}
 
 // Out along the ground at an even pace while falling from above with a
 // quartic ease, so it drops onto its spot.
 engine::Routine StratagemMine::ThrowMineCoroutine(glm::vec3 direction) {
-  // The length of direction scales the throw: a unit vector lands 2 away, half of one lands 1
-  // away. Its y is not used.
-  const glm::vec3 offset = THROW_DISTANCE * direction;
+  const glm::vec3 offset = ThrowOffset(direction);
   const glm::vec3 start = GetTransform().LocalPosition();
   const double startTime = engine::Time::GameTime();
   for (;;) {
@@ -63,8 +99,15 @@
   EnableMine();
 }
 
-void StratagemMine::EnableMine() { Arm(true); }
+void StratagemMine::EnableMine() {
+  // Arming a mine during its fuse would let a second creature light another one; arming a spent
+  // mine would make it live while dark, with its return still to come.
+  if (IsWaiting(_collider, _effect)) return;
+  Arm(true);
+}
 
+// Switches the trigger and the effect together; IsWaiting relies on that to tell a mine that was
+// never armed from one that has been set off.
 void StratagemMine::Arm(bool armed) {
   if (engine::Collider* trigger = _collider.Get()) trigger->SetEnabled(armed);
   if (engine::GameObject* effect = _effect.Get()) effect->SetActive(armed);
@@ -80,7 +123,8 @@
   // IsArmed also proves that the collider exists, which the next line relies on.
   if (!enemy || !enemy->IsAlive() || !IsArmed()) return;
   // Disarmed at once rather than at the blast, so a second creature arriving during the fuse does
-  // not start another one.
+  // not start another one. The effect stays on, which marks the mine as waiting, so that neither a
+  // throw nor EnableMine arms it again before the blast.
   _collider->SetEnabled(false);
   Later(*this, FUSE_DELAY, [](StratagemMine& mine) { mine.GoOff(); });
 }
@@ -103,13 +147,15 @@
     return;
   }
   ShowSpent(true);
+  // This return is what makes the mine live again; until then it counts as waiting, and EnableMine
+  // leaves it spent.
   Later(*this, REARM_DELAY, [](StratagemMine& mine) { mine.ShowSpent(false); });
 }
 
 // Spent: dark and harmless; live again: lit and armed.
 void StratagemMine::ShowSpent(bool spent) {
   // Leaves _effect alone, unlike Arm; only the trigger, the two lights and the material change
-  // between spent and live.
+  // between spent and live. IsWaiting knows a spent mine by its effect, so it must stay on here.
   if (engine::Collider* trigger = _collider.Get()) trigger->SetEnabled(!spent);
   for (const auto& light : {_blinkingLight, _groundLight}) {
     if (light) light->SetActive(!spent);
